Text replies from the server are always read as UTF-8, even when the reply's Content-Type declares another charset. An ISO-8859-1 "Straße" therefore arrives with its umlaut-class letters turned into replacement characters, and the original text cannot be recovered. A byte order mark at the start of a text body also ends up in the text. Text replies should be read in the charset given by their byte order mark or, without one, by their Content-Type, and always be delivered as valid UTF-8. Unknown charsets should be handled as today, and JSON and raw-bytes replies must not change.

The weak spot is the last branch of `decode`. When a reply is neither raw bytes nor a non-empty body with a JSON type, its body, unless it is empty, goes straight into `g_utf8_make_valid`, and the result becomes `out.text`. That call is a repair and not a conversion. It assumes UTF-8 and puts U+FFFD wherever the bytes do not fit. Nothing in the branch looks at the charset that the sender declared.

For a German-language server this matters as soon as something in front of it answers with a plain-text page in a legacy encoding. Take the ISO-8859-1 body "Straße", which is the six bytes 53 74 72 61 DF 65. The present branch keeps "Stra", replaces DF with U+FFFD because 65 is not a continuation byte, and keeps "e". The letter is gone, and no caller can restore it, because `ApiResponse` carries only the repaired text in this case. With the charset honoured, DF converts to "ß" and the text is intact.

The second symptom is the byte order mark. A body that starts with EF BB BF is valid UTF-8, so the repair leaves it alone and the text begins with an invisible U+FEFF. UTF-16 fares worse. The little-endian body FF FE 48 00 69 00 should read "Hi", but it now comes out as replacement characters for FF, FE and both NUL bytes, with "H" and "i" in between.

The information I need is already in the reply. `http::Response::contentType` holds the media type without its parameters, so the charset is not there, but `Response::header` looks up a reply header by name without regard to case. The session probably stores all reply headers as they arrive, Content-Type included. If it did not, the lookup would give nothing and a body without a mark would be handled as it is today, so that assumption is safe in either case.

For the parameter I want a small parser rather than a search for "charset=". The parameter name is case-insensitive, the value may be quoted, and another parameter's quoted value may itself contain a semicolon. `charsetOf` therefore walks the parameters one by one, reads quoted strings with their backslash escapes, and returns the value in lower case. For `text/plain; Charset="ISO-8859-1"` it gives "iso-8859-1". A missing or empty charset gives an empty string. That must count as no declaration, because iconv implementations may read an empty name as the charset of the locale.

For the conversion itself, GLib is already in use here, so no new dependency is needed. `g_convert` is the obvious call, but it gives up on the whole body at the first illegal sequence. One undefined byte in a windows-1252 page would then cost every umlaut in it. The present contract is that malformed parts are replaced and the rest survives, and I want to keep it for other charsets too. So I drive `g_iconv` in a loop: output is collected in a fixed buffer, E2BIG just means another round, and EILSEQ adds U+FFFD and steps over the offending input.

How far to step after an illegal sequence depends on the charset. One byte is right for single-byte and most multi-byte encodings. In UTF-16 a single-byte step after a lone surrogate would shift every later character by half a unit and garble the rest. `codeUnitSize` therefore gives 2 for the UTF-16 and UCS-2 names, 4 for the UTF-32 and UCS-4 names, and 1 otherwise. If the body ends in the middle of a character, iconv reports EINVAL. One replacement character then stands for the remainder, and the loop stops.

Some stateful decoders also hold back the last character in case a combining mark follows. A final `g_iconv` call without input flushes it, so the text does not lose its last letter. The converter handle has to be closed on every way out, including an allocation failure while the output grows. I wrap it in a `std::unique_ptr` with its own deleter, so no return path needs a manual close.

When the mark and the header disagree, the mark should win, because it is part of the body and the header is often a server-wide default. The table of marks has to list UTF-32 little-endian before UTF-16 little-endian, since FF FE is a prefix of FF FE 00 00. A recognised mark is removed before the conversion, so it never reaches the text. That is a visible difference for UTF-8 bodies with a mark: the text no longer starts with U+FEFF.

An empty charset, UTF-8 and US-ASCII all go straight to the existing repair. ASCII belongs in that group because UTF-8 contains it. A body labelled us-ascii that really holds UTF-8 is read correctly today, and a strict ASCII conversion would destroy its non-ASCII characters. A charset that `g_iconv_open` does not know also falls back to the repair. An odd label on an error page should not turn a reply with a status into an exception.

I considered applying the charset to JSON as well and decided against it. JSON is exchanged as UTF-8, and its media type defines no charset parameter. A server that stamps a legacy charset on everything while it sends UTF-8 JSON works today, and a conversion would turn its umlauts into garbage. So `Json::parse` keeps reading the received bytes, and a body that does not parse still throws `http::BodyFormatError`. The raw-bytes branch comes first and keeps moving the body over untouched, which is what the PDF endpoint needs.

The converted text still passes through the UTF-8 repair at the end. That keeps a single guarantee for `out.text`, and a NUL that comes out of a conversion is treated like a NUL in a UTF-8 body. Because the repair now has several uses, it becomes the function `validUtf8`, and `plainDownloadName` can call it in place of its own copy of the three GLib lines. The arguments there are the same, so the names it yields do not change. The empty-body case must stay ahead of all this, since an empty vector may hand out a null pointer and `g_utf8_make_valid` does not accept one.

The signatures of `decode` and `send` stay as they are, and so does everything the header declares. The feature API objects that wrap these calls get the same `ApiResponse`, with better text in the cases above. The cost is one header lookup and a short prefix check for each text reply, plus the conversion when another charset is declared. The comments at the top of the file and in `send` should say that text is converted, and the JSON branch should say why the charset is ignored there.

Tests against a loopback server should cover "Straße" in ISO-8859-1 with the charset both bare and quoted, UTF-16 in both byte orders with a mark, and a UTF-8 body with a mark. They should also cover an unknown charset, which must give the same text as no charset. A lone surrogate in the middle of a UTF-16 body should give one U+FFFD with the following characters intact. Finally, a JSON reply labelled with a legacy charset but sent as UTF-8 should still parse to the right strings, and invalid UTF-8 without a charset should still be replaced.

@@ -1,7 +1,8 @@
 /*
  * Implements the Pennalo server client. Endpoint methods set the bearer token when they take one
  * and then call send, which adds the default headers, sends through the pinned session, and
- * decodes the reply by content type and the raw-bytes flag. Construction requires an https base
+ * decodes the reply by content type and the raw-bytes flag; text replies are converted to UTF-8
+ * from the charset of their byte order mark or Content-Type. Construction requires an https base
  * address that the sessions pin. Pictures and Moodle downloads choose a session by address;
  * downloads also clean the file name, prepare the folder, and attach the Moodle cookie for each
  * redirect hop.
@@ -11,7 +12,13 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include "constants/build_config.h"
 #include "constants/quendrel_certificate.h"
@@ -20,12 +27,169 @@
 
 namespace pennalo {
 namespace {
+
+// U+FFFD in UTF-8; it stands for input that cannot be read.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// `text` with invalid UTF-8 sequences replaced, so the result is valid UTF-8. `text` must not hold
+// a null pointer, not even when it is empty.
+std::string validUtf8(std::string_view text) {
+  // The GLib copy is freed after being copied into the string.
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string out = valid;
+  g_free(valid);
+  return out;
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII letters only; the locale plays no part.
+std::string asciiLower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = g_ascii_tolower(c);
+  return out;
+}
 
 // Accepts the two exact types plus any "+json" suffix type, e.g. "application/problem+json"; the
 // size check keeps a bare "+json" out.
 bool isJsonType(const std::string& type) {
   return type == "application/json" || type == "text/json" ||
          (type.size() > 5 && type.compare(type.size() - 5, 5, "+json") == 0);
+}
+
+// The charset parameter of a Content-Type header in lower case, e.g. "iso-8859-1" for
+// `text/plain; Charset="ISO-8859-1"`; empty when there is none.
+std::string charsetOf(std::string_view contentType) {
+  // `pos` is at the ';' in front of the next parameter.
+  std::size_t pos = contentType.find(';');
+  while (pos != std::string_view::npos) {
+    ++pos;
+    const std::size_t nameEnd = contentType.find_first_of("=;", pos);
+    if (nameEnd == std::string_view::npos) break;
+    if (contentType[nameEnd] == ';') {
+      // A parameter without a value is passed over.
+      pos = nameEnd;
+      continue;
+    }
+    const std::string name = asciiLower(trimmed(contentType.substr(pos, nameEnd - pos)));
+    pos = contentType.find_first_not_of(" \t", nameEnd + 1);
+    if (pos == std::string_view::npos) break;
+    std::string value;
+    if (contentType[pos] == '"') {
+      // A quoted value may hold a ';', and a backslash takes the next character literally.
+      for (++pos; pos < contentType.size() && contentType[pos] != '"'; ++pos) {
+        if (contentType[pos] == '\\' && pos + 1 < contentType.size()) ++pos;
+        value += contentType[pos];
+      }
+      pos = contentType.find(';', pos);
+    } else {
+      const std::size_t end = contentType.find(';', pos);
+      value = trimmed(contentType.substr(pos, end - pos));
+      pos = end;
+    }
+    if (name == "charset") return asciiLower(value);
+  }
+  return {};
+}
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* charset;
+};
+
+// The UTF-32 little-endian mark starts with the UTF-16 one, so it comes first. The explicit
+// lengths keep the NUL bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\xEF\xBB\xBF", 3}, "utf-8"},        {{"\xFF\xFE\0\0", 4}, "utf-32le"},
+    {{"\0\0\xFE\xFF", 4}, "utf-32be"},     {{"\xFF\xFE", 2}, "utf-16le"},
+    {{"\xFE\xFF", 2}, "utf-16be"},
+};
+
+// Whether text in `charset` (lower case) can be read as UTF-8 without a conversion. No charset
+// counts as UTF-8, and ASCII is a subset of it.
+bool readsAsUtf8(const std::string& charset) {
+  return charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii" ||
+         charset == "ascii";
+}
+
+// How many bytes to step over after an illegal sequence, so that the characters behind it are
+// still read at their own boundaries.
+std::size_t codeUnitSize(const std::string& charset) {
+  if (charset.starts_with("utf-16") || charset.starts_with("ucs-2")) return 2;
+  if (charset.starts_with("utf-32") || charset.starts_with("ucs-4")) return 4;
+  return 1;
+}
+
+struct IconvClose {
+  void operator()(GIConv converter) const { g_iconv_close(converter); }
+};
+// An owning handle of an open converter.
+using IconvPtr = std::unique_ptr<std::remove_pointer_t<GIConv>, IconvClose>;
+
+// `input` converted from `charset` to UTF-8, with U+FFFD for what is malformed; none when the
+// charset is not known.
+std::optional<std::string> convertToUtf8(std::string_view input, const std::string& charset) {
+  const GIConv opened = g_iconv_open("UTF-8", charset.c_str());
+  if (opened == reinterpret_cast<GIConv>(std::intptr_t{-1})) return std::nullopt;
+  const IconvPtr converter(opened);
+  const gsize unit = codeUnitSize(charset);
+
+  std::string out;
+  out.reserve(input.size());
+  std::array<gchar, 4096> buffer;
+  // iconv takes a non-const pointer but does not write through it.
+  gchar* from = const_cast<gchar*>(input.data());
+  gsize fromLeft = input.size();
+  // Converts until the input or the buffer is used up or an error stops it; gives the errno, or 0.
+  const auto step = [&](gchar** source, gsize* sourceLeft) {
+    gchar* to = buffer.data();
+    gsize toLeft = buffer.size();
+    const gsize result = g_iconv(converter.get(), source, sourceLeft, &to, &toLeft);
+    const int error = result == static_cast<gsize>(-1) ? errno : 0;
+    out.append(buffer.data(), buffer.size() - toLeft);
+    return error;
+  };
+  while (fromLeft > 0) {
+    const int error = step(&from, &fromLeft);
+    // A full buffer has been emptied into `out`; the next round goes on from there.
+    if (error == 0 || error == E2BIG) continue;
+    out += kReplacementCharacter;
+    // Anything but an illegal sequence means that the input ends within a character.
+    if (error != EILSEQ) break;
+    const gsize skipped = std::min(unit, fromLeft);
+    from += skipped;
+    fromLeft -= skipped;
+  }
+  // Some charsets hold the last character back in case a combining mark follows.
+  step(nullptr, nullptr);
+  return out;
+}
+
+// The non-empty body of a text reply as valid UTF-8. A byte order mark decides the charset and is
+// left out of the text; without one the Content-Type header decides.
+std::string textOf(const http::Response& response) {
+  std::string_view body(reinterpret_cast<const char*>(response.body.data()),
+                        response.body.size());
+  std::string charset;
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!body.starts_with(mark.bytes)) continue;
+    charset = mark.charset;
+    body.remove_prefix(mark.bytes.size());
+    break;
+  }
+  if (charset.empty()) {
+    if (const auto contentType = response.header("Content-Type")) charset = charsetOf(*contentType);
+  }
+  if (!readsAsUtf8(charset)) {
+    if (const auto converted = convertToUtf8(body, charset)) return validUtf8(*converted);
+    // An unknown charset is no reason to refuse the reply; it is read as UTF-8.
+  }
+  return validUtf8(body);
 }
 
 ApiResponse decode(http::Response response, bool rawBytes) {
@@ -37,6 +201,7 @@
   } else if (!response.body.empty() && isJsonType(response.contentType)) {
     out.kind = ApiResponse::BodyKind::json;
     try {
+      // JSON is UTF-8 by definition, so a charset in the Content-Type is ignored here.
       out.json = Json::parse(response.body.begin(), response.body.end());
     } catch (const Json::exception&) {
       // A JSON-typed body that fails to parse is thrown as a transport-level error rather than
@@ -47,13 +212,7 @@
   } else {
     out.kind = ApiResponse::BodyKind::text;
     // An empty body stays text with empty text, even under a JSON content type.
-    if (response.body.empty()) return out;
-    // Invalid UTF-8 sequences are replaced, so text holds valid UTF-8; the GLib copy is freed
-    // after being copied into the string.
-    gchar* valid = g_utf8_make_valid(reinterpret_cast<const gchar*>(response.body.data()),
-                                     static_cast<gssize>(response.body.size()));
-    out.text = valid;
-    g_free(valid);
+    if (!response.body.empty()) out.text = textOf(response);
   }
   return out;
 }
@@ -166,7 +325,8 @@
   // The session takes the request (headers copied) before this coroutine
   // first waits; nothing of `this` is used after that.
   http::Response response = co_await sessions_->pinned().send(std::move(request));
-  // decode may throw http::BodyFormatError, which reaches the awaiting caller.
+  // decode may throw http::BodyFormatError for a JSON reply, which reaches the awaiting caller; a
+  // text reply in an unknown or malformed charset does not throw.
   co_return decode(std::move(response), rawBytes);
 }
 
@@ -269,9 +429,7 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '_';
   // Repair runs after the control-character pass and may lengthen the name, so the length cut
   // comes after it.
-  gchar* valid = g_utf8_make_valid(name.data(), static_cast<gssize>(name.size()));
-  name = valid;
-  g_free(valid);
+  name = validUtf8(name);
   if (name.empty() || name == "." || name == "..") return "NoName.txt";
   if (name.size() > kMaxNameBytes) {
     // Keep a short extension; cut the rest.
